`lumaroo-cli COMMAND --help` explains what each command does, but it gives no complete command line to copy. This hurts most where the shell gets in the way: a search query with a quoted phrase or a trailing `*`, or a key password that has to reach the program through an environment variable.

For show, convert, export, index, search and pdf, the help should end with a few realistic command lines, each with a short explanation of what it does. The search help should also say how to quote the query. The existing help text stays as it is.

The summaries in this table describe behaviour and exit codes, and each of the six I want to change ends there. The one for show ends with the environment variable VAR, the one for search ends with its exit codes, and the one for pdf ends with "Exits 0 only when the PDF was written." A user who has read one of them knows what the options mean, but still has to assemble the first working command line alone.

For most options that is only an inconvenience, but search is harder. The query language uses characters that the shell also interprets: double quotes mark a phrase, and a trailing `*` matches the beginning of a word. The query help lists these forms as the program receives them, not as they must be typed.

Take a user who wants the phrase annual report without drafts and types `lumaroo-cli search archive.pst "annual report" -draft`. The shell removes the double quotes, so the program receives `annual report` and `-draft` as two separate arguments. The phrase marks are gone, so the first argument reads as two independent words, and `-draft` is probably taken for an option. The present help says nothing that would warn the user.

With the new text, the search help says to put the query in single quotes and shows `'"annual report" -draft'`. Typed that way, the program receives one argument, `"annual report" -draft`, with the phrase marks intact and the exclusion inside the query. The same sentence covers `invo*`, which an unquoted shell word could expand to matching file names in the current directory.

The second awkward case is `--pass-env`. It takes the name of a variable, not the password, and the variable has to be exported to be in the program's environment. The show and pdf examples therefore start with `read -rs P12_PASS && export P12_PASS` and then pass `--pass-env P12_PASS`. This also keeps the password off the command line. The `-s` flag of `read` is not in POSIX, so the explanation names bash.

I put the examples at the end of each summary string instead of in a table of their own. `Command` has a name, a synopsis and a summary, and the header describes the summary as one or more lines, so a longer summary fits the type as declared. A fourth member would need a change to the header. A second table keyed by command name would separate the examples from the synopsis they illustrate, and the two could drift apart when an option changes. `main.cpp` writes the result of `commandHelp` straight to standard output, so nothing there needs to change for the longer text to appear.

I leave tree and list alone. Each takes a single file and no options, so the usage line is already the whole command, and an example would only repeat it. The comment above the table states this rule, so that whoever adds a command knows when a set of examples is expected. It also says that the examples assume a POSIX-like shell and that an example may use only what the synopsis lists.

Item and folder paths need some care. The help says they are written as `list` and `tree` print them, but it does not spell out their format. I don't want to invent a path that may be wrong, so the examples keep PATH-OR-ID from the synopsis and use PATH-1 and PATH-2 for two folders in convert. The show example adds that a path with spaces needs quotes, which holds whatever the separator is.

The remaining examples come from facts the summaries already state. For convert I show the default formats, a single mbox export, a choice of two formats, the repeated `--folder` and `--jobs 1`. For export I show the run without options and each option by itself. For index, the useful combination is `&&` with search: index exits 1 or 2 on failure, so the search starts only after the index has been built or found complete. The dates in the search example follow the documented bounds: `after:2019-03-01 before:2019-04-01` includes 1 March and excludes 1 April, which is exactly March 2019.

The layout follows the existing text. A blank line separates the examples from the prose, a command is indented by two spaces, and its explanation by six. The final string of each summary still has no trailing line break, as today, so the end of the output keeps its present shape. The old closing sentences stay word for word and only gain a line break after them. A check that looks for any of that text in the help still finds it, while a check that compares a whole summary would notice the addition. I think such a check is unlikely, but it is worth looking for.

The description under the program's own usage line should stay as short as it is. The header describes it as covering every command, and examples for all of them would bury the list. As far as I know it is built from names and synopses, so longer summaries should not reach it, but I will confirm that by running `lumaroo-cli --help` once.

A test should pin down the relationship rather than the wording. For show, convert, export, index, search and pdf, the help contains "Examples:" followed by at least one line that starts with two spaces, `lumaroo-cli` and the command's name. Every long option in those lines should also occur in the command's synopsis, which catches an example left behind when an option is renamed. For search, one more check should require `'"annual report" -draft'` literally, because that line depends on correct escaping in the C++ string, and a mistake there would teach users the very error the example is meant to prevent.

@@ -8,6 +8,10 @@
     // Built once, on first use. Each entry holds the name, the argument synopsis and the summary,
     // with its line breaks already written in. This order is the order programDescription() lists
     // them in.
+    // Where a command takes more than the file, its summary closes with an "Examples:" section: command
+    // lines for a POSIX-like shell, with an indented line below that says what they do. PATH-OR-ID,
+    // PATH-1 and PATH-2 stand for what the user fills in. An example uses only what the synopsis lists.
+    // `tree` and `list` take the file alone, so their usage line is example enough.
     static const QList<Command> table{
         {"tree", "FILE.pst", "Prints the folder tree as JSON: name, folder type, level and item count of each folder."},
         {"list", "FILE.pst",
@@ -18,7 +22,16 @@
          "mail shows its content and an \"smime\" object: signer, signing time, whether the signature is\n"
          "valid and whether its certificate is trusted on this computer, for whom it is encrypted.\n"
          "--key decrypts it in memory with a PKCS #12 key, whose password is read from the environment\n"
-         "variable VAR."},
+         "variable VAR.\n"
+         "\n"
+         "Examples:\n"
+         "  lumaroo-cli show archive.pst PATH-OR-ID\n"
+         "      Prints the item. Put the path in quotes when it holds spaces.\n"
+         "  lumaroo-cli show archive.pst PATH-OR-ID > item.json\n"
+         "      Saves the same JSON in a file.\n"
+         "  read -rs P12_PASS && export P12_PASS\n"
+         "  lumaroo-cli show archive.pst PATH-OR-ID --key me.p12 --pass-env P12_PASS\n"
+         "      Reads the key's password without echoing it (bash), then prints the mail decrypted."},
         {"convert", "FILE.pst OUTDIR [--formats eml,vcf,ics,txt,ics2,tasks,mbox,maildir] [--keep-empty-folders] [--jobs N] [--folder PATH]...",
          "Writes one file per item into OUTDIR, in a folder tree that mirrors the PST file's, with a\n"
          "progress bar per format and a summary at the end; mbox writes one mailbox per folder, maildir a\n"
@@ -26,19 +39,47 @@
          "written by N processes at once, sharing out the folders (default: one per processor core).\n"
          "--folder PATH (repeatable; a folder path as `tree` and `list` print it) converts only that folder\n"
          "and the folders below it.\n"
-         "Exits 1 when any item could not be written or read."},
+         "Exits 1 when any item could not be written or read.\n"
+         "\n"
+         "Examples:\n"
+         "  lumaroo-cli convert archive.pst out\n"
+         "      Writes the default formats into the folder out.\n"
+         "  lumaroo-cli convert archive.pst out --formats mbox\n"
+         "      Writes one mailbox per folder and no other format.\n"
+         "  lumaroo-cli convert archive.pst out --formats eml,vcf\n"
+         "      Writes only the files of these two formats.\n"
+         "  lumaroo-cli convert archive.pst out --folder PATH-1 --folder PATH-2\n"
+         "      Converts two folders and the folders below them.\n"
+         "  lumaroo-cli convert archive.pst out --jobs 1\n"
+         "      Writes with one process instead of one per processor core."},
         {"export", "FILE.pst [--contacts] [--calendar]",
          "Hands the file's contacts and appointments to the desktop's address book and calendar\n"
          "(Evolution Data Server), into a book and a calendar of the file's own, named after the file and its\n"
          "folder. Exporting the file again updates what it stored before. Without options both.\n"
-         "Exits 1 when any item was not stored or the service cannot be reached."},
+         "Exits 1 when any item was not stored or the service cannot be reached.\n"
+         "\n"
+         "Examples:\n"
+         "  lumaroo-cli export archive.pst\n"
+         "      Stores the contacts and the appointments.\n"
+         "  lumaroo-cli export archive.pst --contacts\n"
+         "      Stores the contacts alone.\n"
+         "  lumaroo-cli export archive.pst --calendar\n"
+         "      Stores the appointments alone."},
         {"index", "FILE.pst [--jobs N]",
          "Builds the file's search index in the user's cache folder, or finds it complete and keeps it.\n"
          "A file changed since it was indexed is indexed anew; a half-built or damaged index is rebuilt. The\n"
          "items are read by N processes at once (default: one per processor core); progress goes to stderr.\n"
          "When another process is building the same index, waits for it.\n"
          "Exits 1 when the index cannot be saved (the cache folder not writable, the disk full), 2 when the\n"
-         "file cannot be read."},
+         "file cannot be read.\n"
+         "\n"
+         "Examples:\n"
+         "  lumaroo-cli index archive.pst\n"
+         "      Builds the index ahead of the first search.\n"
+         "  lumaroo-cli index archive.pst --jobs 2\n"
+         "      Reads the items with two processes, which leaves other processor cores free.\n"
+         "  lumaroo-cli index archive.pst && lumaroo-cli search archive.pst invoice\n"
+         "      Searches only when the index was built or found complete."},
         {"search", "FILE.pst QUERY [--limit N] [--json] [--sort best|newest|oldest]",
          "Searches every folder of the file through its search index (built first when missing, with\n"
          "progress on stderr) and prints the hits, best first: folder path, id, kind, date, subject and\n"
@@ -57,11 +98,30 @@
          "  folder:Inbox    in folders whose name or path holds the text\n"
          "A word may end in * to match its beginning (invo* finds invoice). An index still incomplete is\n"
          "searched as it is, with a note on stderr.\n"
-         "Exits 0 with hits, 1 with none, 2 when the query or the file cannot be read."},
+         "Exits 0 with hits, 1 with none, 2 when the query or the file cannot be read.\n"
+         "\n"
+         "Examples:\n"
+         "Put the query in single quotes, so that the shell passes it on as one argument and leaves its\n"
+         "double quotes and * alone.\n"
+         "  lumaroo-cli search archive.pst 'from:accounting invo*'\n"
+         "      Finds items from accounting with a word that begins with invo.\n"
+         "  lumaroo-cli search archive.pst '\"annual report\" -draft'\n"
+         "      Finds items with the phrase, but without the word draft.\n"
+         "  lumaroo-cli search archive.pst 'report has:attachment after:2019-03-01 before:2019-04-01' --sort newest\n"
+         "      Finds items of March 2019 with the word and an attachment, newest first.\n"
+         "  lumaroo-cli search archive.pst 'review kind:appointment' --limit 20 --json\n"
+         "      Prints at most 20 appointments with the word, as JSON."},
         {"pdf", "FILE.pst PATH-OR-ID -o OUT.pdf [--key FILE.p12 [--pass-env VAR]]",
          "Writes the item's printed page as a PDF, laid out as the window's Print does. Needs no display.\n"
          "--key decrypts an encrypted (S/MIME) mail in memory, as for show.\n"
-         "Exits 0 only when the PDF was written."},
+         "Exits 0 only when the PDF was written.\n"
+         "\n"
+         "Examples:\n"
+         "  lumaroo-cli pdf archive.pst PATH-OR-ID -o item.pdf\n"
+         "      Writes the item's page to item.pdf.\n"
+         "  read -rs P12_PASS && export P12_PASS\n"
+         "  lumaroo-cli pdf archive.pst PATH-OR-ID -o mail.pdf --key me.p12 --pass-env P12_PASS\n"
+         "      Reads the key's password without echoing it (bash), then writes the mail decrypted."},
     };
     // A reference to the static table, valid for the rest of the program.
     return table;
